The colormap name table only learns the colormaps of the last C_START/C_END pair in the master directory. With two PWADs open that each bring colormaps, the earlier one's names stay unknown, and a PWAD that brings colormaps but no texture lump is not noticed once the texture tables are loaded. Names from each open file's own marker pair should be collected, the last opened file first, and picked up at the next texture table request after files are opened or closed. The mismatched-marker message stays, but should no longer keep properly paired names out. The table's size limit and its message remain.

CollectColormapNames asks FindLump for C_END and for C_START in gMasterDir and then walks the entries between the two results. FindLump searches backwards so that the file opened last wins. That suits a single lump, where a later one is meant to hide an earlier one. It does not suit a pair of markers, because a C_START in one PWAD does not replace the colormaps of another PWAD. It only opens a second list, and the first list is still in the directory.

Take two PWADs in slots 1 and 2. Slot 1 puts C_START, REDMAP and C_END at entries 3000 to 3002, and slot 2 puts C_START, BLUEMAP and C_END at 3003 to 3005. Today the search returns 3005 and 3003, so the loop visits only entry 3004 and the table gains BLUEMAP with kind 2. REDMAP is never visited, although its file is open and its lump is usable.

The ownerSlot check makes this worse. If the second PWAD holds only a stray C_START, the last C_END comes from slot 1 and the last C_START from slot 2. The function then shows "C_START and C_END not in same file?" and returns, so even the well-formed list in slot 1 is lost.

There is a second gap in when the collection happens. LoadTextureTables calls LoadTextureLumps only while gTexture1.loaded or gTexture2.loaded is 0. A PWAD with colormaps and no TEXTURE1 or TEXTURE2 gives those flags no reason to drop, so its names stay out until something else triggers a collection. The shell's colormap name code does call CollectColormapNames itself, but the picture boxes only ask FindColormapName, and they would treat such a name as unknown until then.

For the first gap I replace the single range with a walk over the whole directory, from its end to its start. The walk remembers the most recent C_END it has met, and a C_START met after that closes the range. If both markers have the same ownerSlot, the names between them go into the table. If they differ, the range is passed over. In either case the remembered C_END is cleared, so it cannot be paired a second time.

I prefer the backward direction to a forward walk for two reasons. In the example the table receives BLUEMAP first, exactly as now, and REDMAP with kind 1 after it. A name that two files share is also recorded for the last opened file, which is the one recorded today when the table starts without it. The other reason is kColormapNameCapacity: if the files together bring too many names, the last file's names have had their turn first, and it is the earlier files that lose out.

One detail of the pairing needs care. A single file may hold C_START followed by two C_END markers, and today the range runs to the last of them. If every C_END simply replaced the remembered one, the range would stop at the first C_END and lose names it has now. So a C_END replaces the remembered one only when none is pending or when the pending one belongs to another file. The second condition also covers a later file with a stray C_END: the earlier file's own C_END takes over, and its list is still collected.

The mismatch message keeps its present condition, which is that the last C_START and the last C_END belong to different files. It appears before the walk, and the function then goes on instead of returning. When one file has only the start and another has only the end, no pair shares an ownerSlot, so the result is still the message and no names. When either marker is missing from the directory altogether, the function still returns silently.

The loop that adds names stays as it is and becomes the body of a helper called AddColormapRange. It still compares with memcmp, still takes kind from start[1] and still sets the colour to 0. It now returns false when the table is full, because after that message there is no point in trying earlier ranges, and a second range would show the same message again. With several files open the limit can be reached where it was not before, which follows from collecting more names.

For the second gap I keep the master directory's entryCount as it was at the last collection. When both texture tables are loaded, LoadTextureTables compares that number with the current entryCount and collects again if they differ. Suppose the tables are loaded with 3006 entries and a PWAD then adds C_START, GREENMAP and C_END. Today the next request does nothing about them. With the comparison, 3009 differs from 3006 and GREENMAP is added. A request with an unchanged directory costs one integer comparison.

I considered collecting from the hook that runs when a picture lump is merged, but I would first have to check whether marker lumps reach it at all, and half of a range may be in place at that moment. Waiting for the next request is simpler, since by then the file has probably been merged completely. Collecting on every request would also work, but it would search the directory each time and repeat the mismatch message each time.

The count must be stored before any message appears. MessageWindow is modal, and a window repainting behind it may look a texture up and reach LoadTextureTables again. If the old count were still in place, that call would start a second collection and open a second message. With the count stored first, the nested request finds nothing to do.

Closing files needs one more step. If one PWAD is closed and another with the same number of entries is opened before the next request, the count alone looks unchanged. RemoveFileColormaps therefore sets the stored count to -1, which no directory has. This also helps with shared names: the call removes a name recorded for the given slot, and the next request adds it again if another open file still holds it. The direct result of RemoveFileColormaps stays the same, because the collection waits for that later request.

A test should open two PWADs with one colormap each and expect both names, each with its own slot and the later file's name first. It should then add a stray C_START in a third file and expect the message together with both names. A third case should load the texture tables, open a PWAD that holds only colormaps, request the tables and expect its name. A last case should remove one of two files that share a name and expect the next request to record that name under the other slot.

@@ -190,6 +190,11 @@
 // data directly.
 ColormapNameEntry* Colormaps() { return gProject.colormapNames; }
 
+// The entry count of the master directory when the colormap names were last collected; -1 asks for
+// a new collection. LoadTextureTables compares it with the present count, so that a PWAD with
+// colormaps but without texture lumps is noticed too.
+int32_t gColormapsDirCount = -1;
+
 }  // namespace
 
 // Checks the lump, then copies its names into a new gPnames. The records hold names only; file,
@@ -240,6 +245,10 @@
     // Either lump may have been dropped alone, when a PWAD brought a new one.
     if (!gTexture1.loaded || !gTexture2.loaded)
         LoadTextureLumps();
+    // LoadTextureLumps collects the colormap names itself; with both tables in memory they are
+    // collected again only after files were opened or closed.
+    else if (gMasterDir->entryCount != gColormapsDirCount)
+        CollectColormapNames();
     if (!gPnamesLoaded)
         LoadPnames();
 }
@@ -521,32 +530,26 @@
 
 // --- colormap names ---
 
-void CollectColormapNames()
-{
-    WadEntry* end = FindLump(gMasterDir, "C_END", 0);
-    WadEntry* start = FindLump(gMasterDir, "C_START", 0);
-    if (!end || !start)
-        return;
+namespace {
+
+// Adds the names between the two markers of one file, passing over those the table already has.
+// False, after a message, when the table has no room for a new name.
+bool AddColormapRange(const WadEntry* start, const WadEntry* end)
+{
     const uint16_t info = MSGW_INFO_CENTERED;
-    // The loop below walks the entries between the two markers, which is one list of colormaps
-    // only when both come from the same file.
-    if (end->ownerSlot != start->ownerSlot) {
-        MessageWindow(gMainWindow, info, "COLORMAP errors", "C_START and C_END not in same file?", nullptr);
-        return;
-    }
-    // Both markers are left out, and when C_END comes before C_START the loop does not run.
-    for (WadEntry* e = start + 1; e < end; e++) {
+    // Both markers are left out.
+    for (const WadEntry* e = start + 1; e < end; e++) {
         bool known = false;
         for (int32_t i = 0; i < gColormapNameCount && !known; i++)
             known = std::memcmp(Colormaps()[i].name, e->name, 8) == 0;
         if (known)
             continue;
-        // Names added before the table filled up stay in it; the rest of the range is dropped
-        // after one message.
+        // Names added before the table filled up stay in it. The rest of the range is dropped
+        // after one message, and the false tells the caller to leave out the earlier files too.
         if (gColormapNameCount >= kColormapNameCapacity) {
             MessageWindow(gMainWindow, info, "COLORMAP errors", "Too Many New COLORMAP entries",
                           "in PWAD starting with", Name8(e->name).c_str(), nullptr);
-            return;
+            return false;
         }
         ColormapNameEntry& c = Colormaps()[gColormapNameCount++];
         // For names collected from a file, kind is the slot of that file, and RemoveFileColormaps
@@ -555,6 +558,41 @@
         c.colour = 0;
         std::memcpy(c.name, e->name, 8);
     }
+    return true;
+}
+
+}  // namespace
+
+// Collects the names of every C_START/C_END pair whose markers come from one file. The walk goes
+// from the end of the directory, so the file opened last adds its names first: it owns a name that
+// several files share, and it is served before the others when the table runs full.
+void CollectColormapNames()
+{
+    // Noted before a message can appear: a window painted behind it may ask for a texture, and
+    // LoadTextureTables must not start a second collection then.
+    gColormapsDirCount = gMasterDir->entryCount;
+    const WadEntry* lastEnd = FindLump(gMasterDir, "C_END", 0);
+    const WadEntry* lastStart = FindLump(gMasterDir, "C_START", 0);
+    if (!lastEnd || !lastStart)
+        return;
+    // A stray marker is reported, but the complete pairs of other files are still collected.
+    if (lastEnd->ownerSlot != lastStart->ownerSlot)
+        MessageWindow(gMainWindow, MSGW_INFO_CENTERED, "COLORMAP errors", "C_START and C_END not in same file?",
+                      nullptr);
+    const WadEntry* end = nullptr;
+    for (int32_t i = gMasterDir->entryCount - 1; i >= 0; i--) {
+        const WadEntry* e = &gMasterDir->entries[i];
+        if (LumpNamesEqual(e->name, "C_END")) {
+            // Of several C_END in one file the last closes the range; one of another file begins
+            // a new search, since the pending one has no C_START of its own.
+            if (!end || end->ownerSlot != e->ownerSlot)
+                end = e;
+        } else if (end && LumpNamesEqual(e->name, "C_START")) {
+            if (e->ownerSlot == end->ownerSlot && !AddColormapRange(e, end))
+                return;
+            end = nullptr;
+        }
+    }
 }
 
 // Frees the names that came from one file, or from every file when given 65535. Names of the kinds
@@ -573,6 +611,9 @@
         }
     }
     CompactColormapTable();
+    // Another open file may hold a name freed here, and a file opened next may bring the entry
+    // count back to its old value, so the next LoadTextureTables collects in any case.
+    gColormapsDirCount = -1;
 }
 
 // Moves the used entries to the front in their old order and frees the tail. With kinds 2, FREE, 3
